The path policy tests always build the policy from the fixture's own program and company folders. Cover a program folder given through a symbolic link, and a list that includes a folder that does not exist, because an installation can have either and reports must keep working there.

The fixture's `refusal` helper builds its `DefinitionPathPolicy` from `{program, company}` on every call, so a test that uses it can vary the path and the `PathUse` but not the allowed folders. The constructor's contract says more than that helper can reach. Missing folders are ignored, and the stored roots are followed to their real place. A mistake in how the folder list is handled could therefore go unnoticed by a test written with `refusal`.

I give the fixture a second helper, `refusalWith`, which takes the folder list as its first argument, and let `refusal` call it with `{program, company}`. Existing calls keep their meaning and their default of `PathUse::Write`. I could construct a policy by hand in the new test, as the test on repeated questions does, but several folder lists are needed and each would require its own policy object. Adding a third parameter to `refusal` would also be awkward, because it would come after `use` and force each caller that gives a folder list to spell out the use.

For the link, I create `root / "acceso"` pointing to `program`. With `{shortcut}` as the list, both `shortcut / "TmpXml.dbf"` and `company / "TmpXml.dbf"` should give an empty refusal, since both really lie under the program folder. The reverse also matters: with `{program}`, a path written through the link should be allowed. Following the link must not widen the permission, so `outside / "x.dbf"` should still give `kOutsideRefused`, and writing `CodCont.dbf` through the link should still give a reason containing `kUserFileRefused`.

For the missing folder, I pass `{program, root / "nohay"}` without creating `nohay`. The company's `TmpXml.dbf` should remain allowed and `outside / "x.dbf"` should remain refused with `kOutsideRefused`. I do not assert anything about a path inside `nohay` itself, because what matters here is that one absent entry does not disturb the others. These expectations follow from the documented contract, so the policy itself should need no change.

@@ -31,7 +31,12 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::string refusal(const fs::path& p, PathUse use = PathUse::Write) const {
-    return DefinitionPathPolicy({program, company}).refusal(p.string(), use);
+    return refusalWith({program, company}, p, use);
+  }
+  // The same question to a policy made with the given folders.
+  static std::string refusalWith(const std::vector<fs::path>& folders, const fs::path& p,
+                                 PathUse use = PathUse::Write) {
+    return DefinitionPathPolicy(folders).refusal(p.string(), use);
   }
 };
 
@@ -66,6 +71,22 @@
   fs::current_path(program);
   EXPECT_EQ(refusal("x.dbf"), "");
   fs::current_path(before);
+}
+
+TEST_F(DefinitionPathsTest, AnAllowedFolderMayBeALinkOrMissing) {
+  // The program folder reached through a link is the same folder under both names.
+  const fs::path shortcut = root / "acceso";
+  fs::create_directory_symlink(program, shortcut);
+  EXPECT_EQ(refusalWith({shortcut}, shortcut / "TmpXml.dbf"), "");
+  EXPECT_EQ(refusalWith({shortcut}, company / "TmpXml.dbf"), "");
+  EXPECT_EQ(refusalWith({program}, shortcut / "TmpXml.dbf"), "");
+  EXPECT_EQ(refusalWith({shortcut}, outside / "x.dbf"), exo::shell::kOutsideRefused);
+  EXPECT_NE(refusalWith({shortcut}, shortcut / "CodCont.dbf").find(exo::shell::kUserFileRefused),
+            std::string::npos);
+  // A folder that does not exist leaves the others as they are.
+  EXPECT_EQ(refusalWith({program, root / "nohay"}, company / "TmpXml.dbf"), "");
+  EXPECT_EQ(refusalWith({program, root / "nohay"}, outside / "x.dbf"),
+            exo::shell::kOutsideRefused);
 }
 
 TEST_F(DefinitionPathsTest, OnePolicyAskedAgainFollowsLinksMadeInAFolderItHasSeen) {
